The benchmark compares the table component with SQLite only on reading: scans, record-number jumps and finds. Writing through the component is not measured, although it is everyday work and pays for index upkeep that reads never touch.

Add comparisons for editing a field without an index, editing an indexed field, and appending records and then deleting them. They should appear in the registered benchmarks and in the summary, with the same agreement check between both sides. The rows used by the read comparisons must stay untouched, and a write comparison must do the same work however often it is run.

The comment at the top of the program describes three kinds of work: reading every record, jumping to record numbers, and finding records with Locate. All three are reads. The only writes the component does here are the AppendRecord calls that fill the table, and those run under SetExclusive(true) while the fixture is built. A slowdown in Edit, Post or Delete on a shared table would therefore not show up in any number this program prints.

The finds are already split by whether an index helps, and the same split makes sense for edits. Changing CITY rewrites the record and leaves both indexes alone. Changing NAME also has to take one key out of BYNAME and put another in. I want these as two separate entries, because a single mixed figure would hide which part became slower. Appending and deleting form the third entry, since both touch the record and every index.

The main constraint is repetition. The benchmark library calls a workload as often as it likes, and the summary calls each function once for its sum and once more for its time. A write workload that leaves its changes behind would do different work on the second call: an append would hit an existing primary key, and an edit would store the text that is already there. So each call has to leave the table with the contents it found.

For edits I do this with two passes over the same 1,000 records. The first pass puts "moved" in front of the text, and the second restores the original. That makes 2,000 edits per call, and each of them really changes the stored value. A single pass that writes a fixed text would change nothing from the second call on, and an engine may well take a shortcut for an unchanged record. A counter that makes the text different each time would avoid this, but then the two sides would need their counters kept in step, and the contents would drift.

The prefix also matters for the indexed field. "moved" sorts before "name", so an edited key leaves its place among the names and goes to the front of BYNAME, and the second pass sends it back. A suffix would leave the key almost where it was and would probably measure the cheapest case. A value such as "name18480" becomes "movedname18480", which is 14 characters and fits the 20 characters declared for NAME.

The records to edit should all be different. A record number that came up twice in the first pass would already hold the moved text the second time. I step through the table by 7919 modulo kRows, which gives 1, 7920, 15839 and so on. With 100,000 rows the fourteenth number wraps round to 2948. Since 7919 shares no factor with the row count, no number repeats within 1,000 steps, and the edits are spread over the whole table.

The agreement check has to mean something for writes too. Before an edit, the component side compares the field with the text it expects at that point and counts the record only if it matches. The SQLite side puts the same condition in its WHERE clause and multiplies the ID by sqlite3_changes. If the first pass failed to store something, the second pass would not find the moved text and that side's sum would come out smaller. For the first two records, 1 and 7920, both passes together contribute 15,842 on each side.

The SQLite UPDATE names both ID and the edited column in its WHERE clause. For NAME there is an index on that column as well, but equality on the INTEGER PRIMARY KEY is a direct row lookup and should be what the planner picks. That matches the component side, which finds the record through Locate on ID. sqlite3_changes keeps its earlier value when a statement fails, so I read it only after sqlite3_step has returned SQLITE_DONE.

Appending uses the numbers directly above the existing rows, 100,001 to 101,000, and then deletes the same numbers. The sum is taken while deleting, because a record that can be found and deleted must have been appended. Both sides should return 100,500,500. I do not time appends and deletes separately, because the workload functions have no untimed section in which to undo one of them, and timing one alone would need extra plumbing in Run and Seconds.

I considered running the writes on T itself, since its contents would be restored after each call. Equal contents do not mean equal files, though: index pages may have been split and record space freed and reused, and the summary times the reads again after all registered benchmarks have run. The read figures would then depend on which writes had run before them. A second table named EDITS with the same rows keeps the two groups apart, at the price of filling twice as many rows before anything is measured.

That second table is the reason to reshape the fixture. The constructor currently creates, fills and reopens T in one piece, with the table name written into the SQL texts. I move that work into a function that takes the table name and returns the opened component, and call it for T and for EDITS. The constructor keeps what happens once: the folder, the database component, the SQLite file and its pragmas. Index names in SQLite are unique per database, so the SQLite index takes the table name as a prefix, while on the component side BYNAME can stay the same for both tables.

Lifetimes need one matching change. The destructor resets table before the database it uses, and the new component has to go at the same point, before the database and before the folder is deleted. The owner is already declared ahead of everything constructed with its address, so the new member only has to follow it, and the comment there should speak of tables.

I leave transactions out on both sides. Each Post and each Delete stands alone on a shared table, and each SQLite statement commits by itself, so the comparison is record by record. Wrapping a whole pass in a transaction would be a different and also interesting measurement, but mixing it in here would hide the cost of a single change.

What has to hold is that each new entry prints no "(results differ)" and that a second call of the same function returns the same sum as the first. The summary already exercises the first condition, and its comparison sets the exit status to 1 on a mismatch. One thing still to be checked is whether the engine reuses the space of deleted records; if it does not, the EDITS file grows with the number of iterations, although its contents stay the same.

@@ -3,7 +3,10 @@
 // numbers (RecNo against LIMIT 1 OFFSET) and finding records with Locate on
 // each of its paths (current index, lookup cursor on another index,
 // temporary filter) against WHERE on the same columns, SQLite having indexes
-// where Tarn has them. Both run from files in a scratch folder with
+// where Tarn has them. A second table of the same 100,000 rows serves the
+// writes: editing a field without an index and one with an index, and
+// appending records and deleting them again, against UPDATE, INSERT and
+// DELETE. Both run from files in a scratch folder with
 // synchronous writes off; a summary prints both times and the ratio.
 #include "isam/dataset/ComponentOwner.h"
 #include "isam/dataset/TarnDatabase.h"
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,40 +44,48 @@
 std::string CityOf(int i) { return "city" + std::to_string(i % 5000); }
 
 struct TFixture {
-    // Builds both tables from the same rows in one loop. The engine's table is filled under
-    // exclusive use, then closed and reopened shared for the workloads.
+    // Opens both databases and builds two tables of the same rows in each: T for the workloads
+    // that read and EDITS for those that write, so that writing never disturbs what is read.
     TFixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         database = std::make_unique<tarn::TTarnDatabase>(&owner);
-        // The table finds its database by this name, so the string must equal the one given to the
-        // table below.
+        // The tables find their database by this name, so the string must equal the one given to
+        // them in BuildTable.
         database->SetDatabaseName("dbBench");
         database->SetDirectory(folder);
-        table = std::make_unique<TTarnTable>(&owner);
-        table->SetDatabaseName("dbBench");
-        table->SetTableName("T");
-        table->FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
-        table->FieldDefs().Add("NAME", TFieldType::ftString, 20);
-        table->FieldDefs().Add("CITY", TFieldType::ftString, 20);
+        sqlite3_open((folder + "/bench.db").c_str(), &sqlite);
+        Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;");
+        table = BuildTable("T");
+        edits = BuildTable("EDITS");
+    }
+    // Creates one table on both sides and fills both from the same rows in one loop. The engine's
+    // table is filled under exclusive use, then closed and reopened shared for the workloads.
+    std::unique_ptr<TTarnTable> BuildTable(const std::string& tableName)
+    {
+        auto built = std::make_unique<TTarnTable>(&owner);
+        built->SetDatabaseName("dbBench");
+        built->SetTableName(tableName);
+        built->FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
+        built->FieldDefs().Add("NAME", TFieldType::ftString, 20);
+        built->FieldDefs().Add("CITY", TFieldType::ftString, 20);
         // The primary index has no name; BYNAME is the second index, and CITY gets none. The
-        // SQLite schema below mirrors this, which keeps each pair of finds comparable.
-        table->IndexDefs().Add("", "ID", {TIndexOption::ixPrimary});
-        table->IndexDefs().Add("BYNAME", "NAME", {});
-        table->CreateTable();
-        table->SetExclusive(true);
-        table->Open();
-        sqlite3_open((folder + "/bench.db").c_str(), &sqlite);
+        // SQLite schema below mirrors this, which keeps each pair of workloads comparable.
+        built->IndexDefs().Add("", "ID", {TIndexOption::ixPrimary});
+        built->IndexDefs().Add("BYNAME", "NAME", {});
+        built->CreateTable();
+        built->SetExclusive(true);
+        built->Open();
         // The index exists before the rows, so SQLite maintains it during the inserts as the
-        // engine does. BEGIN stays open until the COMMIT after the loop.
-        Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;"
-             "CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT, CITY TEXT); CREATE INDEX BYNAME ON T(NAME);"
-             "BEGIN;");
+        // engine does. Its name carries the table's, as SQLite wants index names unique in the
+        // database. BEGIN stays open until the COMMIT after the loop.
+        Exec(("CREATE TABLE " + tableName + "(ID INTEGER PRIMARY KEY, NAME TEXT, CITY TEXT);"
+              "CREATE INDEX " + tableName + "_BYNAME ON " + tableName + "(NAME); BEGIN;").c_str());
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(sqlite, "INSERT INTO T VALUES(?,?,?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(sqlite, ("INSERT INTO " + tableName + " VALUES(?,?,?)").c_str(), -1, &insert, nullptr);
         for (int i = 1; i <= kRows; ++i) {
-            table->AppendRecord({Variant(i), Variant(NameOf(i)), Variant(CityOf(i))});
+            built->AppendRecord({Variant(i), Variant(NameOf(i)), Variant(CityOf(i))});
             const std::string name = NameOf(i), city = CityOf(i);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -85,14 +97,16 @@
         Exec("COMMIT;");
         // Exclusive use is changed while the table is closed, so it takes effect with the Open
         // that follows.
-        table->Close();
-        table->SetExclusive(false);
-        table->Open();
+        built->Close();
+        built->SetExclusive(false);
+        built->Open();
+        return built;
     }
     ~TFixture()
     {
-        // The table goes before the database it uses, and the folder is removed last, once both
+        // The tables go before the database they use, and the folder is removed last, once both
         // sides have closed their files.
+        edits.reset();
         table.reset();
         database.reset();
         sqlite3_close(sqlite);
@@ -112,11 +126,12 @@
     }
 
     std::string folder;
-    // Declared before the database and table that are constructed with its address, so it is
+    // Declared before the database and tables that are constructed with its address, so it is
     // destroyed after them.
     tarn::TTarnComponentOwner owner;
     std::unique_ptr<tarn::TTarnDatabase> database;
     std::unique_ptr<TTarnTable> table;
+    std::unique_ptr<TTarnTable> edits;
     sqlite3* sqlite = nullptr;
 };
 
@@ -239,8 +254,118 @@
 // "city2345" and reads 2,345 rows in ID order before its first match.
 constexpr int kScanProbes = 20;
 
+// --- The workloads that write, on the table EDITS ---
+// Neither side opens a transaction: each Post or Delete stands alone, as each SQLite statement
+// does.
+
+constexpr int kEdits = 1000;
+
+// The records to edit, spread over the table. Unlike those of Probes the numbers are all
+// different, as 7919 shares no factor with kRows, so a pass edits no record twice.
+std::vector<int> EditNumbers()
+{
+    std::vector<int> numbers(kEdits);
+    for (int i = 0; i < kEdits; ++i)
+        numbers[size_t(i)] = (i * 7919) % kRows + 1;
+    return numbers;
+}
+
+// What an edited field holds between the two passes. The prefix sorts before "name", so the key of
+// an edited name moves to the front of its index.
+std::string MovedText(const std::string& text) { return "moved" + text; }
+
+// The first pass changes the field and the second puts the old text back, so every edit stores a
+// new value and the next call finds the table unchanged. A record counts only when it holds the
+// text the pass expects, which makes the second pass check the first.
+int64_t TarnEdit(const char* field, const std::function<std::string(int)>& value)
+{
+    TTarnTable& table = *Fixture().edits;
+    tavix::db::TField* column = table.FieldByName(field);
+    int64_t sum = 0;
+    const std::vector<int> numbers = EditNumbers();
+    for (const bool back : {false, true}) {
+        for (int n : numbers) {
+            const std::string plain = value(n), moved = MovedText(plain);
+            if (!table.Locate("ID", Variant(n), {}) || column->AsString() != (back ? moved : plain))
+                continue;
+            table.Edit();
+            column->SetAsString(back ? plain : moved);
+            table.Post();
+            sum += n;
+        }
+    }
+    return sum;
+}
+
+// The statement takes the new text, the ID and the text expected before the change.
+int64_t SqliteEdit(const char* sql, const std::function<std::string(int)>& value)
+{
+    sqlite3* sqlite = Fixture().sqlite;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(sqlite, sql, -1, &statement, nullptr);
+    int64_t sum = 0;
+    const std::vector<int> numbers = EditNumbers();
+    for (const bool back : {false, true}) {
+        for (int n : numbers) {
+            const std::string plain = value(n), moved = MovedText(plain);
+            sqlite3_bind_text(statement, 1, (back ? plain : moved).c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, 2, n);
+            sqlite3_bind_text(statement, 3, (back ? moved : plain).c_str(), -1, SQLITE_TRANSIENT);
+            // A failed statement leaves the count of the one before it.
+            if (sqlite3_step(statement) == SQLITE_DONE)
+                sum += int64_t(n) * sqlite3_changes(sqlite);
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    return sum;
+}
+
+// Appends records above the last ID and deletes them again. The sum is taken while deleting, since
+// a record that can be deleted was appended.
+int64_t TarnAppendDelete()
+{
+    TTarnTable& table = *Fixture().edits;
+    int64_t sum = 0;
+    for (int n = kRows + 1; n <= kRows + kEdits; ++n)
+        table.AppendRecord({Variant(n), Variant(NameOf(n)), Variant(CityOf(n))});
+    for (int n = kRows + 1; n <= kRows + kEdits; ++n) {
+        if (!table.Locate("ID", Variant(n), {}))
+            continue;
+        table.Delete();
+        sum += n;
+    }
+    return sum;
+}
+
+int64_t SqliteAppendDelete()
+{
+    sqlite3* sqlite = Fixture().sqlite;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(sqlite, "INSERT INTO EDITS VALUES(?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(sqlite, "DELETE FROM EDITS WHERE ID = ?", -1, &erase, nullptr);
+    int64_t sum = 0;
+    for (int n = kRows + 1; n <= kRows + kEdits; ++n) {
+        sqlite3_bind_int(insert, 1, n);
+        sqlite3_bind_text(insert, 2, NameOf(n).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, CityOf(n).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    for (int n = kRows + 1; n <= kRows + kEdits; ++n) {
+        sqlite3_bind_int(erase, 1, n);
+        if (sqlite3_step(erase) == SQLITE_DONE)
+            sum += int64_t(n) * sqlite3_changes(sqlite);
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
+    return sum;
+}
+
 // Both functions do the same work and return the sum of the IDs they reached, so equal results
-// mean agreement.
+// mean agreement. They are called many times, so each call leaves the rows as it found them.
 struct TPair {
     const char* Title;
     std::function<int64_t()> Tarn;
@@ -260,6 +385,11 @@
          [] { return SqliteWhere("SELECT ID FROM T WHERE NAME = ? ORDER BY ID LIMIT 1", NameOf, kProbes, false); }},
         {"20 finds without an index", [] { return TarnLocate("CITY", CityOf, kScanProbes); },
          [] { return SqliteWhere("SELECT ID FROM T WHERE CITY = ? ORDER BY ID LIMIT 1", CityOf, kScanProbes, false); }},
+        {"2,000 edits of a plain field", [] { return TarnEdit("CITY", CityOf); },
+         [] { return SqliteEdit("UPDATE EDITS SET CITY = ? WHERE ID = ? AND CITY = ?", CityOf); }},
+        {"2,000 edits of an indexed field", [] { return TarnEdit("NAME", NameOf); },
+         [] { return SqliteEdit("UPDATE EDITS SET NAME = ? WHERE ID = ? AND NAME = ?", NameOf); }},
+        {"1,000 appends and 1,000 deletes", TarnAppendDelete, SqliteAppendDelete},
     };
     return pairs;
 }
@@ -297,7 +427,7 @@
     int status = 0;
     std::printf("%d rows; Tarn table component against SQLite (one run each):\n", kRows);
     for (const TPair& pair : Pairs()) {
-        // Both sides must find the same records.
+        // Both sides must find, and where they write also change, the same records.
         const int64_t tarnSum = pair.Tarn(), sqliteSum = pair.Sqlite();
         // The workloads have just run once for their sums, so both sides are timed with warm
         // caches.
